Planning a partial redraw gets slow when a busy frame has several damaged rectangles. RedrawPlan::Build tests each quad of a run against each rectangle, even when long stretches of the run lie nowhere near it. The planner exists to make small repairs cheap, so its own work should not grow as the number of quads times the number of rectangles when most quads are far from the damage. Make Build reject distant quads many at a time. The resulting plan must stay exactly the same, including its order, and a single rectangle should need no more bounds tests than today.

For a run of quads, Build takes each rectangle `r` of the batch and walks `q` from `command.firstQuad` up to `command.firstQuad + command.quadCount`. At each step it asks whether `quadBounds[q]` touches `r`, and calls AddQuad if it does. The answer is right, but the loop learns nothing from one quad about its neighbours. A rectangle in one corner of the screen still costs a test for each quad of a run drawn in the opposite corner.

Take a run of 160 quads starting at quad 0, and four damaged rectangles. The present loop makes 640 calls to Touches, however few of them succeed. Quads that follow each other in a run are probably close together on screen, as the letters of a line of text are, so most of those calls repeat the same negative answer. What is missing is a cheap way to reject a stretch of quads at once.

I want to group the bounds into blocks of 16 consecutive quads, by quad number, and keep one enclosing rectangle for each block. A damaged rectangle then tests the block first and looks at its quads only if the block touches. If each of the four rectangles touches one block in the example, each makes 10 block tests and 16 quad tests, which gives 104 tests in total instead of 640. Building the blocks adds one pass over the 160 bounds. In the worst case, where each rectangle touches all ten blocks, the total is 680 tests, so the loss is small when the quads are scattered.

One enclosing rectangle for each command would be simpler, but a long run can spread over the whole screen, and its rectangle would then reject nothing. Enclosing the rectangles of a batch has the same weakness, because two small repairs in opposite corners span everything between them. Turning the loops round, so that each quad visits the rectangles, would make just as many tests, and it would also disturb the order in which a command's copies are added. Fixed blocks avoid these problems and leave the walk itself in place.

The plan has to come out identical, so a block may be rejected only if none of its quads could touch. Taking the minimum of `left` and `top` and the maximum of `right` and `bottom` guarantees this, because each comparison in Touches that succeeds for a quad also succeeds for the enclosing block. Empty bounds need care here. A rectangle with `left` and `right` both 5 and a vertical range of 0 to 10 still touches one that covers 0 to 20 both ways. The blocks therefore have to include empty bounds instead of leaving them out as harmless.

Blocks follow the numbering of `quadBounds`, not the start of a command, so a run can begin or end inside a block. A run of 20 quads from quad 10 covers quads 10 to 15 of the first block and 16 to 29 of the second. Each step therefore stops at the smaller of the block's end and the run's end, and a rejected block moves `q` to that same stop. A neighbouring run that shares the block can only make its rectangle larger. That may cost some unneeded quad tests, but it never loses a quad. A run of a single quad gains nothing, and costs two tests where its block touches.

With one damaged rectangle, a pass to build the blocks costs about as much as the tests it might save. I build them only when `damage.size()` is above 1, and an empty block array tells the loop to go straight to the quads. A single rectangle then makes exactly the quad tests it makes now, and no damage at all means no preparation. The condition looks at the whole damage, not at one batch, because the blocks are built once before the batch loop and serve each batch.

The signature of Build stays as it is. The renderer already passes the bounds by quad number together with the damage, which is all the blocks need. The block array can be a local vector, at the price of one small allocation in each Build that has two or more rectangles. A member would save that allocation but would change the class declaration, which I don't think it is worth. The description at the top of the file should mention the blocks, and I include `<cstddef>` because the new helper uses `std::size_t`.

A test should build a list of more than 32 quads with runs that start and end inside a block, and plan it for several rectangles. It should compare the vertices, areas and groups with those from a plain loop over all quads. The cases worth pinning down are a touching quad at number 15 and another at 16, a last block with fewer than 16 quads, and an empty bound inside a rectangle. Planning the same list for one rectangle and then for two would cover both ways through the loop.

@@ -1,13 +1,16 @@
 /*
  * Plans a partial redraw by splitting the damage into batches of at most `areasPerBatch`
  * rectangles. For each batch, every command is replayed against each rectangle, keeping only the
- * quads whose bounds touch it. Copies go into one vertex array with the rectangle's number for
- * each vertex. Consecutive copies with the same texture, texture serial and blend mode share a
- * group, drawn with one call. Build empties all four arrays first.
+ * quads whose bounds touch it. When there are two or more rectangles, a block of consecutive
+ * quads that lies away from a rectangle is passed over with one test. Copies go into one vertex
+ * array with the rectangle's number for each vertex. Consecutive copies with the same texture,
+ * texture serial and blend mode share a group, drawn with one call. Build empties all four
+ * arrays first.
  */
 #include "media/platform/redraw_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/platform/blend_mode.h"
 
@@ -32,6 +35,35 @@
     areas_.insert(areas_.end(), 4, static_cast<uint8_t>(area));
 }
 
+namespace {
+
+// How many consecutive quads, by quad number, are rejected together.
+constexpr int QuadsPerBlock = 16;
+
+// For each block of quads, the rectangle around all their bounds; the last block may hold fewer.
+// Empty bounds count too: Touches can accept an empty rectangle, and a block must never be
+// rejected when one of its quads would not be.
+std::vector<PixelRect> BlockBounds(const std::vector<PixelRect>& quadBounds)
+{
+    std::vector<PixelRect> blocks;
+    blocks.reserve((quadBounds.size() + QuadsPerBlock - 1) / QuadsPerBlock);
+    for (std::size_t q = 0; q < quadBounds.size(); ++q) {
+        const PixelRect& quad = quadBounds[q];
+        if (q % QuadsPerBlock == 0) {
+            blocks.push_back(quad);
+            continue;
+        }
+        PixelRect& block = blocks.back();
+        block.left = std::min(block.left, quad.left);
+        block.top = std::min(block.top, quad.top);
+        block.right = std::max(block.right, quad.right);
+        block.bottom = std::max(block.bottom, quad.bottom);
+    }
+    return blocks;
+}
+
+}  // namespace
+
 void RedrawPlan::Build(const DrawList& list, const std::vector<PixelRect>& quadBounds,
                        const std::vector<PixelRect>& damage, int areasPerBatch)
 {
@@ -41,6 +73,10 @@
     batches_.clear();
     const auto& commands = list.Commands();
     const Vertex* vertices = list.Vertices().data();
+    // For a single rectangle, building the blocks would cost about what they save, so they stay
+    // empty and every quad is tested.
+    const std::vector<PixelRect> blocks =
+        damage.size() > 1 ? BlockBounds(quadBounds) : std::vector<PixelRect>();
     // Five rectangles with areasPerBatch 2 give batches of 2, 2 and 1 rectangles.
     for (std::size_t first = 0; first < damage.size(); first += static_cast<std::size_t>(areasPerBatch)) {
         RedrawBatch batch;
@@ -71,9 +107,20 @@
             // by rectangle but share one look, so they extend a single group.
             for (int area = 0; area < areaCount; ++area) {
                 const PixelRect& r = batch.areas[static_cast<std::size_t>(area)];
-                for (int q = command.firstQuad; q < command.firstQuad + command.quadCount; ++q) {
-                    if (quadBounds[static_cast<std::size_t>(q)].Touches(r))
-                        AddQuad(vertices + 4 * q, area, look, batch);
+                const int end = command.firstQuad + command.quadCount;
+                for (int q = command.firstQuad; q < end;) {
+                    // A command may start or end inside a block, so each step stops at whichever
+                    // ends first.
+                    const int block = q / QuadsPerBlock;
+                    const int stop = std::min(end, (block + 1) * QuadsPerBlock);
+                    if (!blocks.empty() && !blocks[static_cast<std::size_t>(block)].Touches(r)) {
+                        q = stop;
+                        continue;
+                    }
+                    for (; q < stop; ++q) {
+                        if (quadBounds[static_cast<std::size_t>(q)].Touches(r))
+                            AddQuad(vertices + 4 * q, area, look, batch);
+                    }
                 }
             }
         }
